Several checks of the fixed-point arithmetic claim to pin rounding and wrap-around, but their inputs give the same answer under a slightly wrong rule. Scaling that divides instead of shifting would pass, and so would area division that rounds to nearest, a reversal that returns 5760, or a squared-area comparison that is not strict. Negative sines are checked only at whole table values. Please make these checks tell the right rule from such near misses, and cover the root of a zero squared area. Keep every value pinned today, because motion must stay reproducible to the pixel.

The purpose of these checks is to fix exact integers, so an input is useful only if a plausible wrong rule gives a different integer for it. Several of the present inputs fail that test. They are correct as expectations, but they sit exactly where two rules agree. The flaw is therefore in the choice of inputs, and the arithmetic itself needs no change.

The clearest case is `ScaleRoundsEachProductHalfUp`. `Ratio::scale` adds 32768 to the product and shifts right by 16. For `Ratio(32768).scale(-5)` the product is -163840, and adding 32768 gives -131072, which is exactly -2 times 65536. A shift and a division by 65536 both return -2, so the check cannot tell them apart. The same holds for the length 5, where the sum is 196608 and both give 3. For `Ratio(65536).scale(100000)` the sum is positive, so both again give the same result.

The difference appears as soon as the sum is negative and not a multiple of 65536. With `Ratio(16384)` and the length -5 the true product is -1.25. The sum is -49152, which the shift turns into -1, while a truncating division returns 0. With the length -7 the shift gives -2 and the division gives -1. These quarter cases are what the test needs. I also want the two raw ratios on either side of a half, 32767 and 32768 with the length 1, which give 0 and 1, and their negative counterparts -32768 and -32769, which give 0 and -1.

That is enough input for a table of cases, which is the form the sine and cosine checks already use. The present three scale checks become rows of that table, so none of them is lost. The ratio and the length go into the failure message, because a bare mismatch between two small integers would not say which row failed.

`Area::divide` has a similar blind spot. Its header says that the quotient is truncated towards zero. One half is exactly 32768, and minus one third is -21845.33, which becomes -21845 whether the fraction is cut off or rounded to nearest. It does rule out rounding down, but not rounding to nearest. Two thirds is 43690.67, so truncation gives 43690 and rounding to nearest gives 43691. I want that quotient with all four sign combinations, because truncation towards zero has to give the same magnitude for each of them. One third with a negative divisor completes the present check of -1 over 3.

For the sine table, the entries at 90, 180, 270 and 360 degrees are 65536, 0, -65536 and 0. The one at 270 is negative, but it is a whole number of units, so it stays the same if negative values have their fraction cut off or are rounded down. The header asks for rounding half away from zero. At 181 and 359 degrees the scaled sine is -1143.76, which must be stored as -1144 and would be -1143 if truncated. At 2 degrees it is 2287.17, so at 358 degrees the entry must be -2287, where rounding down would give -2288. These two magnitudes cover both directions of error, and the entries at 210 and 225 degrees add larger negative values.

The sine and cosine cases repeat the gap one level up. The inputs between two entries are 8 for the sine and -8 for the cosine, and both interpolate between entries that are not negative. The negative expectations there, at -1440 for the sine and 2880 for the cosine, fall on whole entries. Half a degree before a full turn lies midway between -1144 and 0, so both -8 and 5752 must give -572. The cosine at 2888 lies midway between -65536 and -65526 and must give -65531.

I keep these interpolation cases at exact midpoints on purpose. At other sixteenths the quotient can leave a remainder, and the expected integer would then depend on how the interpolation rounds it, which neither the header nor the present cases settle. Whole-degree inputs whose sine is below zero, such as -16 and 2896, only read an entry and are safe to pin at -1144.

`Angle::reverse` adds 2880 and subtracts 5760 when the sum is at least 5760. The two present inputs are 4000, whose sum 6880 is well past the limit, and 0, whose sum is well below it. If the comparison were strictly greater, both would still pass, yet 2880 would produce 5760, which lies outside the range from 0 to 5759. With the real code 2880 gives 0, 2879 gives 5759 and 2881 gives 1. Those three values together fix the comparison exactly.

For the reversal a small table is again better than repeated assignments to one variable, and it allows a second property at no cost. Two half turns must lead back to the starting angle for any input in range, so each row reverses twice and compares the result with its own input. The struct needs a name different from the one in the normalisation part, because both live in the same test body.

`Area2` has two limits that are open. The only comparison is 1.0 against 2.0, which a non-strict operator would also satisfy, so equal values and swapped values must both compare false. The root of -0.5 is fatal, and the header reserves that error for negative values. Zero therefore has to return a distance of 0 and raise no error, and one check pins that next to the existing roots.

All the new expectations follow from the inline code of `Ratio`, `Angle` and `Area2`, or from the rounding rules and table definitions stated in the headers. The out-of-line functions deserve the most care, so for them I limit the inputs to values where the stated rule leaves one possible answer. Nothing outside these checks has to change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(t.sine_table[180], 0);
     EXPECT_EQ(t.sine_table[270], -65536);
     EXPECT_EQ(t.sine_table[360], 0);
+    // Entries below zero are rounded to the nearest unit too. The value at 181 and 359 degrees is
+    // -1143.76, which would be -1143 if its fraction were cut off. At 358 degrees it is -2287.17,
+    // which would be -2288 if it were rounded down. The whole number at 270 shows neither mistake.
+    EXPECT_EQ(t.sine_table[2], 2287);
+    EXPECT_EQ(t.sine_table[181], -1144);
+    EXPECT_EQ(t.sine_table[210], -32768);
+    EXPECT_EQ(t.sine_table[225], -46341);
+    EXPECT_EQ(t.sine_table[358], -2287);
+    EXPECT_EQ(t.sine_table[359], -1144);
     EXPECT_EQ(t.arctangent_table[0], 0);
     // The index is a slope in 256ths and the entry an angle in sixteenths of a degree with 16
     // fraction bits. Entry 256 is slope 1, 45 degrees: 720 * 65536 = 47185920.
@@ -51,6 +60,11 @@
         {false, 8, 572},          {false, 1440, 65536}, {false, -1440, -65536}, {false, 2880, 0},
         {false, 5760 + 16, 1144}, {true, 0, 65536},     {true, 5760, 65536},    {true, 4320, 0},
         {true, 2880, -65536},     {true, -8, 65531},
+        // Below zero as well: half a degree before a full turn lies midway between the entries
+        // -1144 and 0, at -572, and the cosine at 2888 midway between -65536 and -65526.
+        {false, -8, -572},        {false, 5752, -572},  {false, -16, -1144},    {false, 5744, -1144},
+        {false, 2896, -1144},     {false, 3360, -32768},
+        {true, 4312, -572},       {true, 1456, -1144},  {true, 2888, -65531},
     };
     for (const auto& c : cases) {
         const Ratio got = c.cosine ? TrigTables::cosine(c.angle) : TrigTables::sine(c.angle);
@@ -112,27 +126,56 @@
         EXPECT_EQ(Angle(c.in).normalised(), c.normalised) << c.in;
         EXPECT_EQ(Angle(c.in).normalised_signed(), c.signed_normalised) << c.in;
     }
-    Angle a = 4000;
-    // Adds a half turn and wraps: 4000 + 2880 - 5760 = 1120.
-    a.reverse();
-    EXPECT_EQ(a, 1120);
-    a = 0;
-    a.reverse();
-    EXPECT_EQ(a, 2880);
+    // Adds a half turn and wraps: 4000 + 2880 - 5760 = 1120. The wrap starts exactly at 2880, whose
+    // opposite is 0 and not 5760, while 2879 still gives 5759.
+    struct Reversal {
+        std::int32_t in, want;
+    } reversals[] = {
+        {4000, 1120}, {0, 2880}, {1, 2881}, {2879, 5759}, {2880, 0}, {2881, 1}, {5759, 2879},
+    };
+    for (const auto& r : reversals) {
+        Angle a = r.in;
+        a.reverse();
+        EXPECT_EQ(a, r.want) << r.in;
+        // A second half turn leads back to the start.
+        a.reverse();
+        EXPECT_EQ(a, r.in) << r.in;
+    }
 }
 
 TEST(FixedPoint, ScaleRoundsEachProductHalfUp)
 {
-    EXPECT_EQ(Ratio(32768).scale(5), 3);
-    // Halves go towards positive infinity, so 2.5 becomes 3 but -2.5 becomes -2.
-    EXPECT_EQ(Ratio(32768).scale(-5), -2);
-    EXPECT_EQ(Ratio(65536).scale(100000), 100000);
+    // Halves go towards positive infinity, so 2.5 becomes 3 but -2.5 becomes -2. Exact halves come
+    // out the same whether the sum is shifted or divided by 65536. The quarters tell the two apart:
+    // -1.25 becomes -1 and -1.75 becomes -2, where a division would give 0 and -1.
+    struct Case {
+        std::int32_t ratio;
+        std::int64_t length;
+        Distance want;
+    } cases[] = {
+        {32768, 5, 3},   {32768, -5, -2},  {-32768, 5, -2}, {-32768, -5, 3},
+        {16384, 5, 1},   {16384, -5, -1},  {16384, 7, 2},   {16384, -7, -2},
+        {-16384, 5, -1}, {-16384, -5, 1},  {-16384, 7, -2}, {-16384, -7, 2},
+        // One unit on either side of a half.
+        {32767, 1, 0},   {32768, 1, 1},    {-32768, 1, 0},  {-32769, 1, -1},
+        // Products that need more than 32 bits.
+        {65536, 100000, 100000}, {65536, -100000, -100000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ratio(c.ratio).scale(c.length), c.want) << c.ratio << " x " << c.length;
 }
 
 TEST(FixedPoint, AreaDivideAndArea2Root)
 {
     EXPECT_EQ(Area::divide(1, 2), 32768);
     EXPECT_EQ(Area::divide(-1, 3), -21845);
+    EXPECT_EQ(Area::divide(1, -3), -21845);
+    // The fraction is cut off towards zero, whatever the signs. A third is 21845.33 and would look
+    // the same if it were rounded to nearest; two thirds is 43690.67 and would become 43691.
+    EXPECT_EQ(Area::divide(2, 3), 43690);
+    EXPECT_EQ(Area::divide(-2, 3), -43690);
+    EXPECT_EQ(Area::divide(2, -3), -43690);
+    EXPECT_EQ(Area::divide(-2, -3), 43690);
     // A quotient too large for 32 bits is held at the maximum and does not wrap.
     EXPECT_EQ(Area::divide(std::int64_t{1} << 40, 1), INT32_MAX);
     EXPECT_EQ(test_support::fatal_message([] { Area::divide(5, 0); }), "Division of Area by (Area) 0");
@@ -141,7 +184,12 @@
     // The root is rounded to the nearest whole distance: 1.5 gives 2, while the root of 2.0, about
     // 1.41, gives 1.
     EXPECT_EQ(Area2(2.25).to_distance(), 2);
+    // Zero is not negative, so it has a root and raises no error.
+    EXPECT_EQ(Area2(0.0).to_distance(), 0);
     EXPECT_TRUE(Area2(1.0) < Area2(2.0));
+    // The order is strict: a value is not less than itself.
+    EXPECT_FALSE(Area2(2.0) < Area2(2.0));
+    EXPECT_FALSE(Area2(2.0) < Area2(1.0));
     EXPECT_EQ(test_support::fatal_message([] { Area2(-0.5).to_distance(); }), "Square root of a negative Area2");
 }
 
